The kstform tests check a run's exit status and message, but hardly look at what the run does to the folder it works in. After the failure cases only two fixed output names are checked, so a stray temporary file or a damaged input would pass unnoticed. No failing case there aims at an output that already holds an earlier result. For the runs in the failure and odd-input tables, the tests should also establish that the scratch folder changes only as expected. They should also cover failed conversions onto an existing output, named directly or through a link.

The two table-driven tests share one shape. Each declares its own local `Case` struct with `args`, `status` and `message`, and each loops over its table to run the tool, compare the exit status and search the output for the message. The loop bodies are identical. Neither loop looks at the file system, so whatever a run does to the files around it has to be caught by separate checks after the loop.

In the failure test, those separate checks are two calls: `FileExists(dir / "o.bin")` and `FileExists(dir / "o.txt")` must both be false. They cover the names that the table passes as outputs, and nothing else. The comment above them says that a failed conversion leaves no output file behind, which is true as far as it goes, but a leftover under any other name would not be seen.

That matters because of how outputs are written. `WriteFileAtomic` puts the bytes in a temporary file in the same folder and renames it over the target. If a failure path forgets to remove that file, the most likely trace is an extra file with a name that the test does not know in advance. Suppose a failed `to-binary` leaves `o.bin.tmp` in the folder. Today `FileExists(dir / "o.bin")` is false and the test passes. It should fail.

The second gap is the state of the output before the run. The `to-binary` and `to-text` rows at the top of the failure table aim at `o.bin` and `o.txt`, and the checks after the loop expect those names to be absent. A user who converts a form again usually has the previous result under the output name. Losing that result to a failed run is worse than finding no result, and these cases cannot show whether it survives.

I could add more `FileExists` and `Slurp` calls after each loop, but each of them only answers a question about a name that I already thought of. They also run after the whole table, so a failure does not say which command caused it. Comparing the whole folder before and after each run answers both points, because any difference is reported under the `SCOPED_TRACE` of the command that made it.

So I want one file-level `Case` and one `RunCases` in place of the two local structs and loops. `RunCases` keeps the status and message checks as they are, takes a `StateOf` the test's folder on each side of the run, and compares the differences with a fourth field, `changes`. That field has a default member initializer and is empty unless a case sets it. `Case` therefore remains an aggregate, the rows with three values stay valid as written, and each of them now also states that the run changes nothing.

`StateOf` returns a map from relative path to a description of the entry. A regular file is described by its size and its bytes, a symbolic link by the path it points to, and anything else by its file type. I use `symlink_status` and not `status`, because a link that has been replaced by a plain file must count as a change even when the bytes read through it are equal. The recursive iterator does not descend through links to folders by default, so a link cannot lead the walk out of the scratch folder.

File size needs care. The odd-input table probably includes a sparse file with an enormous nominal size, since it tests inputs that claim terabytes, and reading such a file would exhaust memory. `StateOf` reads bytes only up to `kMaxInputBytes`, the 256 MiB limit that the tools themselves use, and records the size alone above it. Devices fall into the last branch and are never opened, which is essential for anything that behaves like `/dev/zero`.

I do not want to compare the two maps directly with `EXPECT_EQ`, because a mismatch would print the contents of every file in the folder, binary bytes included. `Changes` reduces the two states to short lines of the form `new PATH`, `gone PATH` or `changed PATH`. That text is what a case expects, and it is also what a person reads when the comparison fails. Gone and changed paths come first and new ones after them, each group in path order because the states are ordered maps.

With this in place, the stray `o.bin.tmp` from above makes `Changes` return `new o.bin.tmp` and a newline, while the row expects an empty string, so that row fails under its own command line. For an existing output, take a file holding `an earlier result` and a newline, which is 18 bytes. If a failed run truncates it, its description goes from `file of 18 bytes` with the text to `file of 0 bytes`, and the result is a `changed` line for that path. If the run leaves it alone, the result is empty and the row passes.

One existing row has to say more than before. The successful `to-text` into `link.txt` writes through a link, so the folder does change, and the file that changes is the link's target. Its `changes` value is `changed real/out.txt`. Because `link.txt` does not appear in that text, the row also requires that the link still points where it did. The row that names a folder as its output keeps its three values and now requires that the refusal leaves nothing behind in that folder.

For the existing-output gap I add a test of its own. It makes `out/kept.dat` with the earlier text and `link.dat` pointing at it, then runs a failing `to-binary` and a failing `to-text` against each of the two names. The inputs and messages are the ones that the failure table already uses: an unterminated string at line 2, column 13, and a binary form cut 40 bytes short. `WriteOutputFile` is documented to follow a link and replace its target atomically, so both names should behave alike.

The same test ends with two conversions that succeed. A comparison that could never report a difference would make all the failing rows pass for no reason, so I want rows where a difference is required. One writes a fresh name and must yield `new out/fresh.txt`, and the other goes through the link and must yield `changed out/kept.dat`. They also pin down that success leaves no temporary file next to the result. A last check compares the replaced bytes with the text form stored beside the project's binary form.

The comparison covers the test's scratch folder and not the project folder that holds the source forms, and it ignores permissions and timestamps. The two `FileExists` checks stay, since they state the intent plainly and cost nothing. The checks on devices and links after the second loop stay as well. The cost is reading a few small files twice per run, which should be minor next to starting a process. The only new headers needed are `<map>` and `<vector>`, the second because a file-level function now takes a vector in its signature.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "EngineTestUtil.h"
 #include "KstFiles.h"
@@ -24,6 +26,66 @@
 using kst::test::TempDir;
 
 std::string Q(const std::string& s) { return kst::test::ShellQuote(s); }
+
+// What a folder holds: every entry below it by its relative path, with its kind and, for a
+// file, its size and bytes (the size alone for a file larger than the tool would read).
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const TempDir& dir) {
+  namespace fs = std::filesystem;
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path)) {
+    const fs::path& p = entry.path();
+    const fs::file_type type = fs::symlink_status(p).type();
+    std::string& held = state[p.lexically_relative(dir.path).string()];
+    if (type == fs::file_type::regular) {
+      const auto size = fs::file_size(p);
+      held = "file of " + std::to_string(size) + " bytes";
+      if (size <= kMaxInputBytes) held += ": " + Slurp(p.string());
+    } else if (type == fs::file_type::symlink) {
+      held = "link to " + fs::read_symlink(p).string();
+    } else {
+      held = "entry of type " + std::to_string(static_cast<int>(type));
+    }
+  }
+  return state;
+}
+
+// The differences between two states, a line each: "gone PATH" and "changed PATH" in path
+// order, then "new PATH" in path order. "" when there are none.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string r;
+  for (const auto& [path, held] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      r += "gone " + path + "\n";
+    else if (now->second != held)
+      r += "changed " + path + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) r += "new " + entry.first + "\n";
+  return r;
+}
+
+// One run of the tool: its arguments, the exit status and message expected of it, and what
+// it changes in the test's folder, as Changes words it (nothing unless the case says so).
+struct Case {
+  std::string args;
+  int status;
+  std::string message;
+  std::string changes = {};
+};
+
+void RunCases(const TempDir& dir, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const FolderState before = StateOf(dir);
+    const ToolRun r = Kstform(c.args);
+    EXPECT_EQ(r.status, c.status) << r.out;
+    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    EXPECT_EQ(Changes(before, StateOf(dir)), c.changes) << r.out;
+  }
+}
 
 const std::string kProject = std::string(KST_SOURCE_DIR) + "/engine/tests/data/winproj";
 
@@ -84,11 +146,7 @@
   const std::string other = dir / "notes.txt";
   ASSERT_TRUE(WriteFileAtomic(other, "just some notes\n"));
 
-  struct Case {
-    std::string args;
-    int status;
-    std::string message;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"check " + Q(badText), 1, badText + ": text form: line 2, column 13: Unterminated string"},
       {"to-binary " + Q(badText) + " " + Q(dir / "o.bin"), 1, badText + ": text form: line 2, column 13"},
       {"to-text " + Q(cut) + " " + Q(dir / "o.txt"), 1, cut + ": binary form: offset "},
@@ -100,15 +158,36 @@
       {"--help", 0, "Usage: kstform COMMAND"},
       {"tree --help", 0, "Usage: kstform COMMAND"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    ToolRun r = Kstform(c.args);
-    EXPECT_EQ(r.status, c.status) << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-  }
+  RunCases(dir, cases);
   // A failed conversion leaves no output file behind.
   EXPECT_FALSE(FileExists(dir / "o.bin"));
   EXPECT_FALSE(FileExists(dir / "o.txt"));
+}
+
+// An output that holds an earlier result, named directly or through a link, keeps it when
+// the conversion fails; one that succeeds changes its output and nothing beside it.
+TEST(Kstform, FailedConversionsKeepTheEarlierOutput) {
+  TempDir dir;
+  const std::string about = kProject + "/About.dfm";
+  const std::string badText = dir / "bad.dfm";
+  ASSERT_TRUE(WriteFileAtomic(badText, "object A: TA\r\n  Caption = 'open\r\nend\r\n"));
+  const std::string cut = dir / "cut.dfm";
+  const std::string whole = Slurp(about);
+  ASSERT_TRUE(WriteFileAtomic(cut, whole.substr(0, whole.size() - 40)));
+  std::filesystem::create_directory(dir / "out");
+  ASSERT_TRUE(WriteFileAtomic(dir / "out/kept.dat", "an earlier result\n"));
+  std::filesystem::create_symlink("out/kept.dat", dir / "link.dat");
+
+  std::vector<Case> cases;
+  for (const std::string& output : {dir / "out/kept.dat", dir / "link.dat"}) {
+    cases.push_back({"to-binary " + Q(badText) + " " + Q(output), 1,
+                     badText + ": text form: line 2, column 13"});
+    cases.push_back({"to-text " + Q(cut) + " " + Q(output), 1, cut + ": binary form: offset "});
+  }
+  cases.push_back({"to-text " + Q(about) + " " + Q(dir / "out/fresh.txt"), 0, "", "new out/fresh.txt\n"});
+  cases.push_back({"to-text " + Q(about) + " " + Q(dir / "link.dat"), 0, "", "changed out/kept.dat\n"});
+  RunCases(dir, cases);
+  EXPECT_EQ(Slurp(dir / "out/kept.dat"), Slurp(kProject + "/About.txt"));
 }
 
 // What a hostile or unlucky user gives the tool: outputs that are devices, links or
@@ -146,13 +225,8 @@
   // Devices of our own: a tool that replaced them would not harm the system's.
   const std::string null = kst::test::MakeMemoryDevice(dir / "null", 3);
   const std::string full = kst::test::MakeMemoryDevice(dir / "full", 7);
-  struct Case {
-    std::string args;
-    int status;
-    std::string message;
-  };
   std::vector<Case> cases = {
-      {"to-text " + Q(about) + " " + Q(dir / "link.txt"), 0, ""},
+      {"to-text " + Q(about) + " " + Q(dir / "link.txt"), 0, "", "changed real/out.txt\n"},
       {"to-text " + Q(about) + " " + Q(dir / "folder"), 1,
        dir / "folder" + ": is a folder, not a file; nothing was written"},
       {"check /dev/zero", 1, "kstform: /dev/zero: is a character device, not a file"},
@@ -177,12 +251,7 @@
   } else {
     std::printf("note: devices cannot be made here; the device outputs go untested\n");
   }
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    ToolRun r = Kstform(c.args);
-    EXPECT_EQ(r.status, c.status) << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-  }
+  RunCases(dir, cases);
   // Devices stay devices, the link stays a link with its target replaced, and nothing was
   // written for a form that could not be read back.
   for (const std::string& device : {null, full}) {
